A directory group can end up holding the same directory more than once. When a group is updated, the paths are normalised one by one, but repeats stay in the list, and a path written with a trailing slash still counts as different from the same path without one. The group's watcher then lists the directory several times and may watch it twice.

After a group update, each directory should appear once, at the place where it was first given, and without a trailing separator. The root and the current directory must stay usable. Watching a single path should keep taking its text as given.

UpdateWatchDirectoryGroup builds its list by calling lexically_normal and make_preferred on each path and pushing every result into Paths. Each path is treated alone and is never compared with the ones already collected. The list that reaches SetPaths therefore always has as many entries as the caller passed, however many distinct directories they name.

There are two separate ways to get a repeat. The first is plain: two spellings such as /srv/data and /srv/./data normalise to the same text, and both are kept. The second is less obvious, because lexically_normal does not remove a trailing separator. Depending on the version of Boost.Filesystem's path behaviour, /srv/data/ becomes either /srv/data/. or /srv/data/, and neither equals /srv/data as text.

This matters because a group is meant to describe a set of directories, usually put together from several settings or components that may well overlap. The watcher keeps its monitors by the native text of the path, so two texts for one directory probably mean two monitors for it. Subscribers would then probably hear of one change twice. Even identical texts show up as repeated entries in what Directories returns.

Take an update with /srv/data, /srv/./data and /srv/data/, in that order. Today Paths gets three entries: /srv/data, /srv/data again, and the third with its trailing separator or dot. With the change all three reduce to /srv/data, the first is kept, and SetPaths receives a single entry.

The cleaning falls into two steps, so I write two small local functions. GroupDirectory turns one path into the text that a group uses, and GroupDirectories applies it to the list and keeps only the first occurrence of each text. They need nothing from the registry object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the trailing part, GroupDirectory looks at the last element after normalising. If that element is empty or a single dot, it names the same directory as the parent, so the function moves to parent_path. Testing for both forms makes the result independent of which form Boost produces. The loop ends because each parent_path is shorter than the path before it.

Two paths need protection in that loop. The root / has no relative part, so has_relative_path stops the loop before the root is reduced to an empty path. The current directory, written as a single dot, has no parent, so has_parent_path keeps it. As a second example, an update with ./ and . normalises the first to a form with a trailing dot or separator, which reduces to a single dot, and the group ends up with one entry for the current directory.

I compare by native text, because that is the text that the watcher uses to tell its monitors apart. Resolving paths on disk with canonical would also merge symbolic links, but it would touch the file system, fail for directories that do not exist yet, and tie the result to the moment of the call. The present normalising is purely textual, and I want to keep that property. An std::unordered_set of strings remembers what was seen, which needs one new include.

Order deserves care, since SetPaths takes the directories in the order given. Sorting the list and removing neighbours would be shorter, but it would rearrange every group not already in sorted order, including those without any repeat. Keeping the first occurrence leaves a list of distinct, already normal paths without trailing separators exactly as it is today.

There is a useful side effect. SetPaths reports no effect when it is given the current list, so an update that differs from the last one only in spelling or in repeated entries now counts as the current list. I note this next to the SetPaths call, because it explains why the cleaning happens before the call. The cleaning also stays ahead of WatchDirectoryGroup, so it adds no work while the registry mutex is held.

I do not carry this over to WatchDirectory. Its key is the text as given, and its interface promises exactly that, so /a/b and /a/./b keep separate watchers. The difference between the two functions becomes larger with this change, though, so the comment there should say that only groups merge spellings. The comment at the top of the file should describe the group rule as well.

A test should update a group with /srv/data, /srv/./data and /srv/data/ and expect Directories to return only /srv/data. A second case should pass two distinct directories with a repeat of the first at the end, and expect the two in their original order. Further cases should pin / and the single dot, each with and without a redundant trailing element, since those are the inputs that a careless trimming loop would empty. A last one should check that WatchDirectory still returns different watchers for two spellings while both are held.

@@ -5,15 +5,62 @@
  * entry. One non-recursive mutex guards both maps and the shutdown flag, so the last reference to
  * a watcher must not be released while that mutex is held. Once Shutdown has run, requests return
  * null.
+ *
+ * A path watcher is keyed by the path's text as given. The paths of a group are cleaned first: they
+ * are normalised textually, lose a trailing separator, and each directory is kept once.
  */
 #include "Utils/UtilsFileSystem/DirectoryWatcherRegistry.h"
 
 #include "Utils/UtilsFileSystem/DirectoryWatcher.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace UtilsFileSystem
 {
+namespace
+{
+// The path as a group lists it. Purely textual, without touching the disk: "a/./b/../c" and "a/c/"
+// both become "a/c".
+boost::filesystem::path GroupDirectory(boost::filesystem::path const& i_rPath)
+{
+    boost::filesystem::path Directory = i_rPath.lexically_normal();
+    // Normalising keeps a trailing separator, as an empty last element or as a "." depending on the
+    // version of the path behaviour. Either one names the same directory as the parent.
+    // The root has no relative part and "." alone has no parent, so both stay as they are.
+    while (Directory.has_relative_path() && Directory.has_parent_path())
+    {
+        boost::filesystem::path const Last = Directory.filename();
+        if (!Last.empty() && Last.native() != ".")
+        {
+            break;
+        }
+        Directory = Directory.parent_path();
+    }
+    Directory.make_preferred();
+    return Directory;
+}
+
+// The directories of a group: each path cleaned by GroupDirectory and kept only where it first
+// occurs, so the caller's order is preserved.
+std::vector<boost::filesystem::path> GroupDirectories(std::vector<boost::filesystem::path> const& i_rPaths)
+{
+    std::vector<boost::filesystem::path> Directories;
+    Directories.reserve(i_rPaths.size());
+    // Compared by native text, as the watcher does to tell its monitors apart.
+    std::unordered_set<std::string> Seen;
+    for (boost::filesystem::path const& rPath : i_rPaths)
+    {
+        boost::filesystem::path Directory = GroupDirectory(rPath);
+        if (Seen.insert(Directory.native()).second)
+        {
+            Directories.push_back(std::move(Directory));
+        }
+    }
+    return Directories;
+}
+} // namespace
+
 // Forgets the watcher in its registry (when that still lives), then destroys it.
 class VDirectoryWatcherRegistry::VDeleter
 {
@@ -75,6 +122,7 @@
         return nullptr;
     }
     // The text is used as given, without normalising: "/a/b" and "/a/./b" get separate watchers.
+    // Only the paths of a group have their different spellings merged.
     auto const Found = m_PathMap.find(i_rPath.native());
     if (Found != m_PathMap.end())
     {
@@ -114,18 +162,15 @@
 std::shared_ptr<ZEL::IDirectoryWatcher> VDirectoryWatcherRegistry::UpdateWatchDirectoryGroup(
     std::string const& i_rGroup, std::vector<boost::filesystem::path> const& i_rPaths)
 {
-    std::vector<boost::filesystem::path> Paths;
-    Paths.reserve(i_rPaths.size());
-    for (boost::filesystem::path const& rPath : i_rPaths)
-    {
-        // Purely textual, without touching the disk: "a/./b/../c" becomes "a/c".
-        Paths.push_back(rPath.lexically_normal().make_preferred());
-    }
+    // Cleaned before the watcher is requested, so this work is not done under the registry mutex.
+    std::vector<boost::filesystem::path> const Paths = GroupDirectories(i_rPaths);
     std::shared_ptr<ZEL::IDirectoryWatcher> pWatcher = WatchDirectoryGroup(i_rGroup);
     if (pWatcher != nullptr)
     {
         // The cast holds because LockedWatcher creates every watcher in the maps with this type.
         // The registry mutex is already released at this point.
+        // SetPaths has no effect when given the current list. As the paths are cleaned, that also
+        // holds for an update that only spells or repeats the same directories differently.
         static_cast<Detail::VDirectoryWatcher&>(*pWatcher).SetPaths(Paths);
     }
     return pWatcher;
